The text in the help window can only be scrolled by pressing its scroll bar with the mouse. A press elsewhere on the text falls through to the window and drags it, so a click does not put the keyboard to work on the text, and the window itself ignores scrolling keys and the mouse wheel. While the help window has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll the text. The wheel should scroll it too, following the system's wheel setting, including fine-grained wheels. Dragging and closing should work as they do today.

The window procedure answers WM_CREATE, WM_DESTROY, WM_NCHITTEST and WM_COMMAND and passes everything else to DefWindowProcA. WM_KEYDOWN and WM_MOUSEWHEEL are therefore not handled by the help window at all. The comment above helpEditProc explains why that matters: a press outside the scroll bar falls through to the window, which treats it as its title bar. A click on the text never gives the edit the focus, so the edit's own key and wheel handling is not reached that way. The focus probably rests on the popup itself, because DefWindowProcA sets it there when the window is activated.

One alternative is to give the edit the focus when the window opens. That would bring a caret into a read-only text, and the focus would still have to be restored whenever the window is activated again. The edit is also deliberately kept out of the mouse's way so that the body can be dragged. I prefer to let the window, which already receives these messages, ask the edit to scroll, and leave hit testing as it is.

For the keys, a small table pairs each virtual key with a scroll bar request: VK_UP with SB_LINEUP, VK_NEXT with SB_PAGEDOWN, VK_END with SB_BOTTOM, and so on. onKeyDown sends the matching request to the IDC_HELP_EDIT control as WM_VSCROLL, the same message its scroll bar produces, so the edit keeps deciding where the text ends. A key that is not in the table still goes to DefWindowProcA. WM_SYSKEYDOWN is untouched, so Alt+F4 keeps its present path.

Forwarding WM_MOUSEWHEEL to the edit looks simpler, but it is risky. When a child control leaves a wheel message to DefWindowProcA, that function sends it on to the parent, and the parent here would forward it straight back. An edit may do this when Ctrl is held, for instance, and the two windows would then call each other without end. Turning the wheel into WM_VSCROLL requests avoids the loop. I also avoid EM_LINESCROLL, because its documentation allows the last line to be scrolled up to the top of the control, which would leave a mostly empty page.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. WHEEL_PAGESCROLL means a page per notch, so it selects the page requests, and a setting of 0 scrolls nothing. Touchpads and fine-grained wheels report less than WHEEL_DELTA at a time, so gWheelRemainder keeps the part that does not yet make a whole notch. onDestroy clears it, so a new opening does not inherit half a notch.

Take a wheel message with a delta of -120 and a setting of 3 lines. Today it reaches DefWindowProcA and the text stays where it is. With the change, notches is -1 and the edit receives SB_LINEDOWN three times. Three messages of -40 leave remainders of -40 and -80, and the third completes the notch, giving the same three lines and a remainder of 0. Likewise, VK_END does nothing to the text today and sends SB_BOTTOM afterwards.

One limit remains. If the close button holds the focus, after a press on it that is released elsewhere for example, key messages go to the button and not to the window. The wheel probably still works there, because the button's default handling passes it to its parent. The comment above helpEditProc says that only the scroll bar answers the mouse, which is too broad once the wheel scrolls as well, so I narrow it to presses.

A test should open the window with a text longer than the edit, send WM_KEYDOWN and WM_MOUSEWHEEL to the window, and compare EM_GETFIRSTVISIBLELINE of the edit before and after. It should cover Home and End, a full notch in each direction, and three deltas of -40, of which the first two leave the line unchanged. Closing after a partial notch and opening again should start from a remainder of 0. The other tests use helpText() for the loaded buffer, and scrolling does not touch that buffer.

@@ -44,10 +44,12 @@
 // can live here.
 WNDPROC gPreviousEditProc = nullptr;
 HFONT gHelpFont = nullptr;
+// Wheel movement that does not make a whole notch yet, as fine wheels send it.
+int gWheelRemainder = 0;
 
 std::string aboutText() { return std::string(kTitleLine) + kCreditText; }
 
-// Only the scroll bar answers the mouse; elsewhere the press falls through to
+// Only the scroll bar answers a press; elsewhere the press falls through to
 // the window, which treats it as its title bar.
 LRESULT CALLBACK helpEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NCHITTEST) return CallWindowProcA(gPreviousEditProc, edit, message, wParam, lParam);
@@ -110,6 +112,7 @@
     gPreviousEditProc = nullptr;
     if (gHelpFont) DeleteObject(gHelpFont);
     gHelpFont = nullptr;
+    gWheelRemainder = 0;
     gHelpWindow = nullptr;  // a later handle of the same value is not this window
     return 0;
 }
@@ -118,6 +121,47 @@
 LRESULT onNcHitTest(HWND window, WPARAM wParam, LPARAM lParam) {
     LRESULT hit = DefWindowProcA(window, WM_NCHITTEST, wParam, lParam);
     return hit == HTVSCROLL ? HTVSCROLL : HTCAPTION;
+}
+
+// The keys that scroll the help text, each with its scroll bar request.
+struct ScrollKey {
+    WPARAM key;
+    WORD request;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+};
+
+// A press on the text does not give the edit the focus, so the window takes
+// the keys and the wheel and scrolls the edit as its scroll bar would.
+void scrollHelp(HWND window, WORD request) {
+    SendMessageA(GetDlgItem(window, IDC_HELP_EDIT), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+LRESULT onKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+    for (const ScrollKey& row : kScrollKeys) {
+        if (row.key != wParam) continue;
+        scrollHelp(window, row.request);
+        return 0;
+    }
+    return DefWindowProcA(window, WM_KEYDOWN, wParam, lParam);
+}
+
+// Not forwarded as it is: a wheel message that the edit leaves to
+// DefWindowProc comes back to its parent, this window.
+LRESULT onMouseWheel(HWND window, WPARAM wParam) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    gWheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = gWheelRemainder / WHEEL_DELTA;
+    gWheelRemainder %= WHEEL_DELTA;
+    const WORD up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WORD down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const int steps = (notches < 0 ? -notches : notches) * (byPage ? 1 : static_cast<int>(lines));
+    for (int i = 0; i < steps; ++i) scrollHelp(window, notches > 0 ? up : down);
+    return 0;
 }
 
 LRESULT onCommand(HWND window, WPARAM wParam) {
@@ -132,6 +176,8 @@
     case WM_CREATE: return onCreate(window);
     case WM_DESTROY: return onDestroy(window);
     case WM_NCHITTEST: return onNcHitTest(window, wParam, lParam);
+    case WM_KEYDOWN: return onKeyDown(window, wParam, lParam);
+    case WM_MOUSEWHEEL: return onMouseWheel(window, wParam);
     case WM_COMMAND: return onCommand(window, wParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
